The `boot-loader` control verb can only make the very next frame of a kind fail, once, with a refusal or with silence on a frame that is then ignored. So a test cannot break a download at its third block, keep a frame failing through several retries, or cover a frame that takes effect while its answer is lost. The verb should accept `refuse|mute|lose open|prepare|data|close [nth [count]]`, where `lose` is that last case. Faults on different kinds of frame should stand side by side, and `boot-loader faults` should list those still to hit. The usage text should name the new forms, and the present commands should keep their effect.

The boot loader takes the firmware image as a run of data frames, so the interesting failures are those in the middle of a run. Today `refuse(kind, silent)` stores one byte in `m_refuse` and one flag in `m_silent`, and `answer` compares that byte with the first byte of each frame. The first match resets `m_refuse`, so the fault always hits the next frame of its kind and hits it once.

That leaves a host's recovery code largely out of reach. To refuse the third block, a test would have to send two blocks, stop the host, arm the fault and go on. With a host that sends the whole image in one call, this is hardly possible from the control line. A host that retries a frame also cannot be driven to its last retry, because the second attempt already succeeds.

There is a second limit in the same two members. They hold a single fault, so `boot-loader refuse open` followed by `boot-loader mute close` silently forgets the first. A scenario with trouble at both ends of the download cannot be set up in advance.

The third gap is about meaning. In the present lines `m_silent` returns `std::nullopt` before the `switch` is reached, so a muted frame changes nothing in the loader. That models a frame which never arrived. The opposite case, where the loader acts on the frame and only the answer disappears, has no counterpart. For the host both look the same, but they call for different recovery, since the loader's state differs afterwards.

I want one small record per armed fault: its effect, how many frames of its kind still pass, and how many are then hit. The module's `slowReply` fault already works with a position counted from 1 and a count, so the verb takes `nth` and `count` in the same order and with the same sense. I do not borrow the `AimedFault` struct from there, because its delays, gap and held commands mean nothing for raw boot loader frames.

The records go into a map keyed by the frame's first byte. A vector of faults would allow several on the same kind of frame, but then I would have to define how their counts overlap. One fault per kind is enough for the scenarios above and keeps a simple rule: arming a kind again replaces what was armed on it, while faults on other kinds stay.

The effects become an enum with `Refuse`, `Mute` and `Lose`, since a second boolean beside `silent` would permit a combination without meaning. To support `Lose`, the `switch` has to run before the answer is dropped, so I split it off into `carryOut`, and `answer` only decides about the fault. `Refuse` and `Mute` return before `carryOut`, as they do now, and `Lose` returns nothing after it.

Take `boot-loader refuse data 3` and then three well-formed data frames in order. Under the present lines the command has three arguments, so `kind` is empty and the reply is the usage error; no fault is armed. Under the new lines the record starts with `skip` 2 and `count` 1. The first two data frames lower `skip` to 1 and then 0 and are carried out. The third gets 01 00 without reaching `carryOut`, and the record is erased.

Now take `boot-loader lose open` followed by one open frame. At present `lose` is neither `refuse` nor `mute`, so this is a usage error too. With the change the frame sets `m_phase` to `Phase::Open`, no answer comes back, and the fault is gone. With `mute open` instead, the host sees the same silence but `m_phase` stays as it was. For a lost data frame, a host that simply sends the block again is probably refused, because the image has already grown past that address; that is exactly the recovery worth testing.

The short forms have to keep working. `boot-loader refuse data` and `boot-loader mute close` leave both numbers at 1, which gives `skip` 0 and `count` 1: the next frame of that kind is hit, once. The one difference for existing users is that arming a second kind no longer drops the first. A script that relied on this to cancel an unmet fault would now see both, which is why the request states it openly.

Once a fault can lie several frames ahead, a test needs to know whether it was met; otherwise a download with too few blocks passes for the wrong reason. `boot-loader faults` therefore lists what is still armed, in the form in which the verb arms it. After `refuse data 3` it answers `ok refuse data 3 1`, after one more data frame `ok refuse data 2 1`, and once the fault has hit it answers `ok none`. I keep this out of the plain `boot-loader` answer, because tests may compare that text whole.

The numbers need some care. A position or count of 0 has no sensible meaning, and an `nth` of 0 would wrap round when 1 is subtracted, so `armFault` treats 0 as a usage error. `ControlCommands::parseNumber` already turns away anything that is not a decimal number within a limit. I take `kFlashSize` as that limit, because a download cannot hold more data blocks than flash bytes, even with one byte per block. All arguments are checked before anything is armed, so a bad command leaves the standing faults alone.

The counting happens in `takeFault`, which `answer` calls while it holds `m_mutex`; `arm` and `pendingFaults` take the same lock, so the control line and the bus can work at the same time. Each frame of the kind read since arming counts, including one that the loader then refuses on its own account. That is the easier rule for a test author, who knows which frames the host sends. If `Lose` hits such a frame, the refusal is what gets lost.

Tests should pin down a refusal at the third data frame with the two before it accepted, and a count of 2 that hits two frames in a row and lets the next one through. They should also compare `lose` with `mute` on the same frame through the loader's later behaviour, and check that faults on two kinds are both met. For the control line I would check the `faults` answer before, between and after hits, the usage error for 0 and for a fifth argument, and the unchanged short forms.

@@ -1,9 +1,11 @@
 // The boot loader in the sensor chip, which a module presents once its firmware is
 // erased. It reads raw frames without envelope: open, prepare, data frames that
 // carry the image in order at addresses from 0x80000000, close. A good answer is
-// 00 00, a refused frame 01 00.
+// 00 00, a refused frame 01 00. The boot-loader verb tells what was downloaded and arms
+// faults on the frames still to come.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,21 @@
     }
 }
 
+// What an armed fault does to the frame it hits.
+enum class FaultEffect {
+    Refuse,  // answered 01 00 and not carried out
+    Mute,    // neither answered nor carried out
+    Lose,    // carried out, but the answer is lost
+};
+
+// A fault on one kind of frame: the first `skip` of them pass, then `count` are hit.
+struct BootFault {
+    FaultEffect effect = FaultEffect::Refuse;
+    std::string name;  // as the verb arms it: "refuse data"
+    unsigned skip = 0;
+    unsigned count = 0;
+};
+
 class BootLoader {
   public:
     FrameStep read(const Bytes& input) {
@@ -79,11 +96,27 @@
         return step;
     }
 
-    // The next frame whose first byte is `kind` is refused (01 00) or gets no answer.
-    void refuse(uint8_t kind, bool silent) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_refuse = kind;
-        m_silent = silent;
+    // Aims `fault` at the coming frames whose first byte is `kind`. It replaces the fault
+    // armed on that kind before; those on other kinds stay.
+    void arm(uint8_t kind, const BootFault& fault) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults[kind] = fault;
+    }
+
+    // The faults still to hit, as the verb arms them: "ok refuse data 3 1, lose ...".
+    std::string pendingFaults() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_faults.empty()) {
+            return "ok none";
+        }
+        std::string text;
+        for (const auto& entry : m_faults) {
+            const BootFault& fault = entry.second;
+            text += text.empty() ? "ok " : ", ";
+            text += fault.name + " " + std::to_string(fault.skip + 1) + " " +
+                    std::to_string(fault.count);
+        }
+        return text;
     }
 
     std::string describe() {
@@ -106,13 +139,22 @@
 
     std::optional<Bytes> answer(const Bytes& frame) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_refuse && *m_refuse == frame[0]) {
-            m_refuse.reset();
-            if (m_silent) {
-                return std::nullopt;
-            }
+        const std::optional<FaultEffect> fault = takeFault(frame[0]);
+        if (fault == FaultEffect::Refuse) {
             return kRefused;
         }
+        if (fault == FaultEffect::Mute) {
+            return std::nullopt;
+        }
+        const Bytes reply = carryOut(frame);
+        if (fault == FaultEffect::Lose) {
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // Acts on a frame that no fault holds back and gives the answer to it.
+    Bytes carryOut(const Bytes& frame) {
         switch (frame[0]) {
             case kOpen:
                 m_phase = Phase::Open;
@@ -153,14 +195,45 @@
         return kGood;
     }
 
+    // Counts a frame of `kind` against the fault armed on that kind; what the fault does
+    // to this frame, none when it passes. Under m_mutex.
+    std::optional<FaultEffect> takeFault(uint8_t kind) {
+        const auto armed = m_faults.find(kind);
+        if (armed == m_faults.end()) {
+            return std::nullopt;
+        }
+        BootFault& fault = armed->second;
+        if (fault.skip > 0) {
+            --fault.skip;
+            return std::nullopt;
+        }
+        const FaultEffect effect = fault.effect;
+        if (--fault.count == 0) {
+            m_faults.erase(armed);
+        }
+        return effect;
+    }
+
     std::mutex m_mutex;
     Phase m_phase = Phase::Idle;
     std::vector<std::pair<uint32_t, unsigned>> m_frames;  // address and length, in order
     Bytes m_image;
     unsigned m_downloads = 0;
-    std::optional<uint8_t> m_refuse;
-    bool m_silent = false;
+    std::map<uint8_t, BootFault> m_faults;  // by the first byte of the frames they hit
 };
+
+std::optional<FaultEffect> faultEffect(const std::string& name) {
+    if (name == "refuse") {
+        return FaultEffect::Refuse;
+    }
+    if (name == "mute") {
+        return FaultEffect::Mute;
+    }
+    if (name == "lose") {
+        return FaultEffect::Lose;
+    }
+    return std::nullopt;
+}
 
 std::optional<uint8_t> frameKind(const std::string& name) {
     if (name == "open") {
@@ -176,6 +249,29 @@
         return kClose;
     }
     return std::nullopt;
+}
+
+// Arms the fault that the verb's arguments ask for; false when they are not well-formed.
+// Without numbers the fault hits the next frame of its kind, once.
+bool armFault(BootLoader& loader, const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 4) {
+        return false;
+    }
+    const std::optional<FaultEffect> effect = faultEffect(args[0]);
+    const std::optional<uint8_t> kind = frameKind(args[1]);
+    if (!effect || !kind) {
+        return false;
+    }
+    unsigned numbers[] = {1, 1};  // nth and count
+    for (size_t i = 2; i < args.size(); ++i) {
+        unsigned& number = numbers[i - 2];
+        // Even in blocks of one byte a download has no more data frames than the flash bytes.
+        if (!ControlCommands::parseNumber(args[i], kFlashSize, number) || number == 0) {
+            return false;
+        }
+    }
+    loader.arm(*kind, BootFault{*effect, args[0] + " " + args[1], numbers[0] - 1, numbers[1]});
+    return true;
 }
 
 }  // namespace
@@ -187,11 +283,13 @@
         if (args.empty()) {
             return loader->describe();
         }
-        const std::optional<uint8_t> kind = args.size() == 2 ? frameKind(args[1]) : std::nullopt;
-        if ((args[0] != "refuse" && args[0] != "mute") || !kind) {
-            return std::string("error usage: boot-loader [refuse|mute open|prepare|data|close]");
-        }
-        loader->refuse(*kind, args[0] == "mute");
+        if (args.size() == 1 && args[0] == "faults") {
+            return loader->pendingFaults();
+        }
+        if (!armFault(*loader, args)) {
+            return std::string("error usage: boot-loader [faults | refuse|mute|lose "
+                               "open|prepare|data|close [nth [count]]]");
+        }
         return std::string("ok");
     });
 }
